While script completions are held in `FakeWindowHost`, a script sent to a missing window has its completion held too, and destroying a window leaves its held completions waiting for `finish_scripts`. `WindowHost` promises that `done` runs even when the page failed to run the script. Completions for a missing or destroyed window should be queued as posted work, while those of living windows stay held.

`eval_script` looks up the window only to record the script. When it then chooses between holding and posting the completion, it tests `hold_scripts_` alone. A script for a missing window is therefore dropped while its completion is held, although there is no page in which it could still be running. `destroy` has the matching gap: it erases the window and its entry in `order_`, then calls `on_destroyed`, and never touches `held_completions_`. Holding is meant to simulate a script still running in its page, and that stops making sense once the page is gone. Code waiting on such a completion stays blocked in a test, whereas the `WindowHost` contract says `done` runs once the page has run the script or failed to.

The missing-window case only needs the lookup result kept, so that the completion is held only when there is a window and holding is on. The `destroy` case needs to know which window each held completion belongs to, and `held_completions_` stores plain `std::function<void()>` objects. Changing that member's type would mean changing the header, so I wrap the completion in a small local callable, `HeldCompletion`, that carries the label. It still fits in the same vector, and calling it just calls the original `done`. `destroy` can read the label back through `std::function::target`, which is safe because `eval_script` is the place that fills the vector and it will store that type.

Take holding on, a window `main`, and a script sent to it with a `done` callback. After `destroy("main")` and `drain()`, the present code has not run `done`, because it is still in `held_completions_`. With the new code, `destroy` posts it and `drain()` runs it. For a label `gone` that has no window, the present code holds `done` in the same way; the new code posts it directly from `eval_script`.

I post these completions instead of calling them inside `destroy`, because `done` is expected to arrive later from the main loop, and a direct call could re-enter the caller in the middle of its own `destroy`. Posting happens before `on_destroyed`, so they are queued ahead of any work that handler posts, yet the handler itself still runs first. If `enter` refuses the destroy, the function returns early and the completions stay held, which is right because the window still exists. Completions of other windows go back into the vector in their original order.

A test should hold scripts for two windows, destroy one, drain, and check that only the destroyed window's completion has run. Calling `finish_scripts` and draining again should then run the other one, and the first must not run twice. A second test should send a script to an unknown label while holding is on and expect its completion after a drain. Any existing test that destroys a window under hold and relies on the completion waiting still has to be checked, though I think that is unlikely.

@@ -17,6 +17,13 @@
 namespace {
 // The GTK host uses the same text, so callers see one error for a missing window from either host.
 const char* const kNotFound = "window not found";
+
+// A held completion together with the window its script runs in, so `destroy` can tell whose it is.
+struct HeldCompletion {
+    std::string label;
+    std::function<void()> done;
+    void operator()() const { done(); }
+};
 }
 
 // The failure stays until `unfail` removes it, and a second one for the same pair replaces the
@@ -149,6 +156,14 @@
     if (auto st = enter("destroy", label); !st) return st;
     windows_.erase(label);
     order_.erase(std::remove(order_.begin(), order_.end(), label), order_.end());
+    // No script can still be running in a page that is gone, so its held completions are posted and
+    // those of other windows go back in their order. `eval_script` stores only HeldCompletion here.
+    for (auto& done : std::exchange(held_completions_, {})) {
+        if (done.target<HeldCompletion>()->label == label)
+            post(std::move(done));
+        else
+            held_completions_.push_back(std::move(done));
+    }
     // Runs after both records are gone, so a handler that asks `exists` or `labels` no longer sees
     // the window.
     if (callbacks_.on_destroyed) callbacks_.on_destroyed(label);
@@ -193,12 +208,14 @@
     return find(label)->spec.url;
 }
 // Neither logs a call nor consults the injected failures. A script for a missing window is
-// dropped, yet its completion still runs later, so a caller waiting on it is not left hanging.
+// dropped, yet its completion still runs later, so a caller waiting on it is not left hanging. It
+// is posted even while scripts are held, since there is no page the script could be running in.
 void FakeWindowHost::eval_script(const std::string& label, const std::string& script, std::function<void()> done) {
-    if (auto* w = window(label)) w->scripts.push_back(script);
+    auto* w = window(label);
+    if (w) w->scripts.push_back(script);
     if (!done) return;
-    if (hold_scripts_)
-        held_completions_.push_back(std::move(done));
+    if (w && hold_scripts_)
+        held_completions_.push_back(HeldCompletion{label, std::move(done)});
     else
         post(std::move(done));
 }
